A print command that reads its whole job at once and then works on it, for example to render or upload it, gets the general printer time-out to end after its input is closed. With the default of 30 seconds, a slower command is ended and the job fails, and the user has no setting to prevent it. Let `TORVANEL_PRINTER_END_TIMEOUT` give that time in whole seconds, from 1 to 3600. A failure for running past it should name this setting too, and an unusable value should fail the print job with a clear message. Unset or empty, print commands behave as today.

When a job for a print command is over, `Close` calls `AwaitTaken`, closes the command's input, and then calls `AwaitEnd` with a deadline of `Clock::now() + patience_`. If the command is still running at that deadline, it is abandoned and the job fails. `patience_` is the same value the constructor receives as the printer's general time-out, and the program's ordinary caller leaves that at its default of 30 seconds.

That one value measures two different things. While bytes are being sent, it says how long the command may take nothing before it counts as stuck. After the input is closed, it says how long the command may go on working. The first is a sign of trouble after 30 seconds, but the second depends on what the command does, and a command that renders a long report can be healthy and still need a minute.

Take a command that reads everything and then works for 40 seconds. Under the present code, with the 30-second default, `AwaitEnd` returns false, `Abandon` ends the command in the middle of its work, and the user reads "print command: not ready: it had not ended 30 seconds after the job (set TORVANEL_PRINTER)". That hint offers a different command, while the user's command is fine and only needs more time.

I could let a setting change the general time-out instead, but then a user who grants a renderer ten minutes also waits ten minutes before hearing that a command has stopped taking bytes. Keeping `patience_` for that case and giving `PipePrinter` a second value for the end keeps the stuck case quick to report. Devices and files start no command whose end has to be awaited, so the new setting has no meaning for them and is not read for them.

I also considered an option inside `TORVANEL_PRINTER` itself, such as a number after the bar. Everything after `|` is handed on as the command today, so any such syntax could change the meaning of a value that already works. A separate variable, `TORVANEL_PRINTER_END_TIMEOUT`, avoids that risk, and `platform::Setting` reads it the same way as the existing one.

The second value needs more than a duration. When the user has chosen the time, the failure should point to that choice, so I pair the time with its hint in a small struct, `EndPatience`. `FailJob` takes the hint as a parameter that defaults to `kPrinterHint`, which leaves the exit-status failure after `Reap` with its present text. With the setting at 5 and the same 40-second command, the user reads "print command: not ready: it had not ended 5 seconds after the job (set TORVANEL_PRINTER or TORVANEL_PRINTER_END_TIMEOUT)". With the setting at 60, `AwaitEnd` returns true after about 40 seconds and the job is judged by its exit status.

When the variable is unset, the end time is the `timeout` argument and the hint is `kPrinterHint`, so both the deadline and the message stay exactly as they are. This matters because tests build the printer with short time-outs such as 300 milliseconds and may well compare the text. The cost is that a user who has never set the variable does not learn of it from the failure, which I accept in order to keep the existing message intact. An empty value counts as unset, just as an empty `TORVANEL_PRINTER` does.

When the variable is set, it wins over the `timeout` argument for the end of the command only. The factory cannot tell a default argument from an explicit one, and a user's explicit setting is the more specific wish anyway. It can shorten the wait as well as lengthen it.

Parsing has to be strict, because a value read loosely would give a wait that nobody asked for. `std::from_chars` on an `int`, combined with a check that it consumed the whole text, rejects "60s", "1.5", a leading plus sign and surrounding blanks. The range check then rejects "0", "-5" and "3601", and a number too large for an `int` comes back as an error. The upper bound of 3600 seconds is generous for a print command and keeps the deadline arithmetic far from any overflow.

There remains the question of when an unusable value is reported. `MakeConfiguredPrinter` only chooses a printer today, and a bad path or command shows itself once a job is sent. If the factory threw instead, its callers would meet a failure at a point where they probably expect none. So I return a small `RefusingPrinter` whose `Send` fails with the reason and whose `Finish` does nothing, since no job is ever begun. For the value "soon" the message is "TORVANEL_PRINTER_END_TIMEOUT: soon: not a whole number of seconds from 1 to 3600". The value passes through `Shown`, so that it cannot send control characters to the terminal. Falling back silently to the default would be worse, because the user would see their command ended after 30 seconds and believe the setting had been honoured.

A longer wait raises the question of whether the user is stuck in it. The contract of `ChildPipe` says that every wait attends to the user meanwhile and that an end of the program passes through, so a Ctrl+Break still gets out of an hour-long wait. `Close` needs no extra code for this. It still calls `Abandon` before failing when the time runs out, so a command that overruns its own setting is ended just as before.

The comments need attention too. The one at the head of the file says that the command must end within the time-out, and the one above `Close` says that a command which does not is ended. Once the two times can differ, both have to say which time applies. I put the reading of the setting into a helper beside `PipePrinter`, so that `MakeConfiguredPrinter` goes on choosing between kinds of printer.

A test should pin down both directions with a short general time-out. With 300 milliseconds and the setting at 5, a command that drains its input and sleeps for one second should succeed, whereas without the setting it should fail with the present message. With a general time-out of 5 seconds and the setting at 1, a command that sleeps for 3 seconds should fail, naming 1 second and both variables. Values such as "0", "3601" and "60s" should fail at the first `Send`, not in the factory, and a file named by `TORVANEL_PRINTER` should print normally even when the new variable holds nonsense.

@@ -2,12 +2,17 @@
 // command, whose job goes to its standard input through a pipe to a child;
 // the device and the pipe are the system's (port.h). The command's output
 // is kept apart from the screen, and it must end within the time-out once
-// its input is closed.
+// its input is closed, or within the seconds that
+// TORVANEL_PRINTER_END_TIMEOUT gives it for that.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/failure.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The setting for how long a print command may take to end after its job,
+// in whole seconds, and the most it may give.
+constexpr char kEndSetting[] = "TORVANEL_PRINTER_END_TIMEOUT";
+constexpr int kMostEndSeconds = 3600;
+
+// How long a print command may take to end once its input is closed, and
+// what the user is told to change when it takes longer.
+struct EndPatience {
+  std::chrono::milliseconds time;
+  std::string hint;
+};
+
+// The time that `setting` gives, or nothing when it is not a whole number
+// of seconds from 1 to kMostEndSeconds.
+std::optional<std::chrono::seconds> EndSeconds(std::string_view setting) {
+  int seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostEndSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Stands in for a printer whose settings cannot be used: a job fails,
+// saying why, before any of it is sent.
+class RefusingPrinter : public Printer {
+ public:
+  explicit RefusingPrinter(std::string why) : why_(std::move(why)) {}
+
+  void Send(std::string_view /*bytes*/) override { Fail(why_); }
+  void Finish() override {}
+
+ private:
+  std::string why_;
+};
 
 // A device or a file, opened for appending on the first byte.
 class DevicePrinter : public Printer {
@@ -54,8 +95,11 @@
 // "|command": the bytes of one job go to a command's standard input.
 class PipePrinter : public Printer {
  public:
-  PipePrinter(std::string command, std::chrono::milliseconds patience)
-      : command_(std::move(command)), patience_(patience), pipe_(platform::MakeChildPipe()) {}
+  PipePrinter(std::string command, std::chrono::milliseconds patience, EndPatience end_patience)
+      : command_(std::move(command)),
+        patience_(patience),
+        end_patience_(std::move(end_patience)),
+        pipe_(platform::MakeChildPipe()) {}
   ~PipePrinter() override { Abandon(); }
 
   void Send(std::string_view bytes) override {
@@ -90,13 +134,14 @@
  private:
   // Closes the command's input once it has taken the job out of it, and
   // waits for it to end; fails unless it succeeded. A command that does not
-  // end within the time-out is ended.
+  // end within the time it has for that (end_patience_) is ended.
   void Close() {
     AwaitTaken();
     pipe_->CloseInput();
-    if (!pipe_->AwaitEnd(Clock::now() + patience_)) {
+    if (!pipe_->AwaitEnd(Clock::now() + end_patience_.time)) {
       Abandon();
-      FailJob("not ready: it had not ended " + Duration(patience_) + " after the job");
+      FailJob("not ready: it had not ended " + Duration(end_patience_.time) + " after the job",
+              end_patience_.hint);
     }
     const std::string why = pipe_->Reap();
     if (!why.empty()) FailJob(why);
@@ -125,22 +170,40 @@
   // The job failed: what the command said comes with the failure. (The
   // command itself is not repeated: the setting may hold what is nobody
   // else's business.)
-  [[noreturn]] void FailJob(const std::string& why) {
-    Fail("print command: " + why + " (" + kPrinterHint + ")", Excerpt(pipe_->said()));
+  [[noreturn]] void FailJob(const std::string& why, const std::string& hint = kPrinterHint) {
+    Fail("print command: " + why + " (" + hint + ")", Excerpt(pipe_->said()));
   }
 
   std::string command_;
-  std::chrono::milliseconds patience_;
+  std::chrono::milliseconds patience_;  // while it takes nothing of the job
+  EndPatience end_patience_;            // once its input is closed
   std::unique_ptr<platform::ChildPipe> pipe_;
   bool ended_early_ = false;  // the command ended before the job did
 };
+
+// The printer for a print command, which has `timeout` to end after its
+// job unless the user's setting gives it another time.
+std::unique_ptr<Printer> MakePipePrinter(std::string command, std::chrono::milliseconds timeout) {
+  const std::string setting = platform::Setting(kEndSetting).value_or("");
+  if (setting.empty()) {
+    return std::make_unique<PipePrinter>(std::move(command), timeout, EndPatience{timeout, kPrinterHint});
+  }
+  const std::optional<std::chrono::seconds> seconds = EndSeconds(setting);
+  if (!seconds) {
+    return std::make_unique<RefusingPrinter>(std::string(kEndSetting) + ": " + Shown(setting) +
+                                             ": not a whole number of seconds from 1 to " +
+                                             std::to_string(kMostEndSeconds));
+  }
+  return std::make_unique<PipePrinter>(
+      std::move(command), timeout, EndPatience{*seconds, std::string(kPrinterHint) + " or " + kEndSetting});
+}
 
 }  // namespace
 
 std::unique_ptr<Printer> MakeConfiguredPrinter(std::chrono::milliseconds timeout) {
   const std::string setting = platform::Setting("TORVANEL_PRINTER").value_or("");
   if (setting.empty()) return std::make_unique<DevicePrinter>(platform::DefaultPrinterPath(), false, timeout);
-  if (setting[0] == '|') return std::make_unique<PipePrinter>(setting.substr(1), timeout);
+  if (setting[0] == '|') return MakePipePrinter(setting.substr(1), timeout);
   return std::make_unique<DevicePrinter>(setting, true, timeout);
 }
 
